When the date-range scan ends early or cannot read part of a drive, the copied list and the printed report can pass for complete ones. The clipboard mentions the user's abort only, and the report mentions no gap at all. Someone reading either one away from the window cannot tell that files are missing.

Both outputs should say that the list is incomplete when the user aborted the scan, when the scan stopped by itself, and when folders or files could not be read. Output for a complete list stays as it is, and so do the results of `lbFiles()` and `printTitle()`.

A result list can have three kinds of gap: the user aborts the walk, the engine stops by itself because it takes no more results, or some folders and files cannot be read. At present `lbFiles()` handles the first kind, adding `kAbortLine` when `m_userAborted` is set, and `btClipClick()` copies exactly what `lbFiles()` returns. `printTo()` passes `printTitle()` to `PrintGrid` without looking at any of the three. So the clipboard is silent about two kinds of gap and the report about all of them.

The engine already knows what is needed. `DateRangeEngine` documents that a scan which reaches its capacity stops as aborted, so `aborted()` without `m_userAborted` means that the scan stopped by itself. Its `skipped()` counts the folders and files that could not be read, and `SkippedSummaryText` turns those counts into a sentence, or into an empty string when nothing was skipped. Nothing new has to be tracked during the walk, and since `begin()` clears the abort flag and the skipped entries, a notice cannot carry over from one scan to the next.

I want one place that words the gaps, used by both outputs, so a small helper beside `kAbortLine` builds the lines from the engine. It takes `m_userAborted` as well, because the engine is probably flagged as aborted after the user's abort too, and that case must not also be described as a scan that stopped by itself. For a scan that stopped by itself I prefer the neutral words "SCAN STOPPED BEFORE ITS END" to a claim about the number of files, because the flag says that the walk stopped but not why.

The obvious alternative is to put every notice into `lbFiles()` and `printTitle()`. I leave both alone. The header describes `lbFiles()` as the result lines with the abort line last after the user's abort, and a skipped-entries line after it would break that. `printTitle()` names the kind and range of dates, and the window test compares its text exactly. Adding the notices in `btClipClick()` and `printTo()`, where the text leaves the window, keeps both contracts.

Take an engine with a capacity of 2 and three matching files. The clipboard gets two result lines today and nothing else. With the change it gets the same two lines followed by " LIST INCOMPLETE ... SCAN STOPPED BEFORE ITS END". If the user aborts after two files and everything was readable, the clipboard still gets the two lines and " LIST INCOMPLETE ... ABORTED BY USER", with no second stop notice.

For the report, suppose the scan runs to its end but two folders and five files cannot be read. `PrintGrid` receives the plain `printTitle()` text today. It will receive that text followed by " LIST INCOMPLETE ... 2 folders and 5 files could not be read". Each notice starts with a space, so they can be appended to the title directly. `PrintGrid` documents that a title too long for the page goes on in the next line, so two notices in a row do no harm.

Gaps can combine, for example unreadable folders in a walk that the user then aborts. In that case the abort line comes first and the unreadable entries follow, in both outputs. A scan that finds no file but skips a folder now copies a single notice instead of nothing, which is useful because the empty result is exactly what would mislead. For a complete scan the helper returns an empty list, so the clipboard lines and the report title are what they are today.

Tests should pin down the clipboard text after a scan that reaches a small capacity, and check that `lbFiles()` does not gain the new line there. They should also check that the user's abort yields one stop notice and not two, and that a complete scan adds nothing. An unreadable folder needs a test that does not run as root, because root can probably open it anyway. The report title is harder to observe, so a check there would have to read the text of a printed file.

@@ -5,6 +5,7 @@
 
 #include "common/GridSorts.h"
 #include "common/StringGridModel.h"
+#include "common/WalkReport.h"
 #include "common/ui/BusyCursor.h"
 #include "common/ui/CopyLinesToClipboard.h"
 #include "common/ui/FinderPopupMenu.h"
@@ -21,6 +22,22 @@
 
 namespace {
 const QString kAbortLine = QStringLiteral(" LIST INCOMPLETE ... ABORTED BY USER");
+const QString kStoppedLine = QStringLiteral(" LIST INCOMPLETE ... SCAN STOPPED BEFORE ITS END");
+
+// What the result list lacks for other reasons than the user's abort, a line each, for whoever
+// reads it away from the window: the rest of a scan that stopped by itself (the engine takes no
+// more files), and what the walk could not read. Empty when there is no such gap. Each line starts
+// with a space, like kAbortLine, so it can also follow a title.
+QStringList GapLines(const DateRangeEngine& engine, bool userAborted) {
+    QStringList lines;
+    // The user's abort stops the engine too, and has its own line.
+    if (engine.aborted() && !userAborted)
+        lines << kStoppedLine;
+    const QString skipped = SkippedSummaryText(engine.skipped());
+    if (!skipped.isEmpty())
+        lines << QStringLiteral(" LIST INCOMPLETE ... %1").arg(skipped);
+    return lines;
+}
 } // namespace
 
 int TfrmMods::currentGridRow() const { return grid->currentGridRow(); }
@@ -112,7 +129,12 @@
 }
 
 void TfrmMods::printTo(QPrinter& printer) {
-    PrintGrid(*m_model, grid->columnWidths(), printTitle(), printer, grid->fillColumn());
+    // A report of an incomplete list says so in its title, where nobody misses it.
+    QString title = printTitle();
+    if (m_userAborted)
+        title += kAbortLine;
+    title += GapLines(*m_engine, m_userAborted).join(QString());
+    PrintGrid(*m_model, grid->columnWidths(), title, printer, grid->fillColumn());
 }
 
 void TfrmMods::PrintClick() {
@@ -124,12 +146,19 @@
 
 QStringList TfrmMods::lbFiles() const {
     QStringList lines = m_engine->resultLines();
+    // The user's abort only; btClipClick adds the other gaps (GapLines) after it.
     if (m_userAborted)
         lines << kAbortLine;
     return lines;
 }
 
-void TfrmMods::btClipClick() { CopyLinesToClipboard(lbFiles()); }
+void TfrmMods::btClipClick() {
+    // The copied list must not pass for a complete one when the scan stopped by itself or could
+    // not read everything.
+    QStringList lines = lbFiles();
+    lines << GapLines(*m_engine, m_userAborted);
+    CopyLinesToClipboard(lines);
+}
 
 void TfrmMods::btBrowseClick() {
     const int row = currentGridRow();
